A bridge request can end without an answer from the shell. If an operation lets go of its reply callback without calling it, the held reply is released silently and the page is told nothing. Setting up the reply and copying out the message text also happen where an exception would pass straight into WebKit's C frames, and the copied text would leak. We want a request to be refused with the existing "could not answer it" text in these cases, and what it holds to be released however handling ends. Normal answers, the oversized refusal and existing error texts must stay the same.

`PendingReply` is meant to hold the script message reply until the operation answers, exactly once. The code enforces only half of that. The `answered_` flag stops a second answer, but nothing guarantees a first one. The destructor drops its reference on the reply and on the script context without looking at `answered_`, so a request that nobody answered ends in silence as far as this class is concerned.

That case is easy to reach by mistake. The dispatcher hands each operation a `Reply`, and operations are allowed to answer later. An operation with a branch that returns without calling or storing the callback destroys the last copy of the lambda that captures `pending`, and the `PendingReply` goes with it. The dispatcher promises an answer when an operation throws, but it probably does not notice an operation that simply forgets.

The second weakness is in `on_message`. Its own comment says that no exception may unwind into WebKit's C frames, yet the `try` begins only at the `dispatch` call. Creating the `PendingReply` with `std::make_shared` and assigning the text to `message` both come earlier, and both allocate. A `std::bad_alloc` from either leaves the function unhandled. If the assignment is what throws, `g_free` is never reached and the copied text leaks as well.

The handler inside the `catch` has a smaller version of the same problem. It calls `pending->answer(fail(kUnanswerable))`, which builds a `std::string` from a text too long for the usual small-string buffer. When the exception being handled is an allocation failure, that is a poor moment to allocate again. The refusal path should work from the plain `const char*` that it already has.

The common cause is that releasing and answering are separate manual steps which only the expected path performs. I therefore tie both to lifetime. A small deleter, `Release`, knows how to give back the four kinds of pointer that request handling holds, and `Owned<T>` is a `std::unique_ptr` using it. `<memory>` is already included, so this needs no new dependency. Overloads on the pointer type keep the right release function next to each kind and leave no choice at the point of use.

With the members held that way, the destructor has one remaining job, which is to refuse a request that is still open. It calls a new `refuse` method with `kUnanswerable`. `refuse` checks `answered_` first, so for a request that has been answered the destructor sends nothing. The destructor body runs before the members are destroyed, so the reply is still valid when the refusal is sent.

Moving the error path into `refuse` affects where `answered_` is set. At present `answer` sets it at the top, before it tries to dump the JSON. If I kept that, the refusal after a failed `dump()` would find the flag already set and do nothing. So `refuse` sets the flag itself, and `answer` sets it just before returning a value. Nothing between the check and the two places that set it can answer the same request, because all of this runs on the UI thread.

In `on_message` I considered just moving the `try` upwards and leaving the rest to the destructor. That is not quite enough: if an exception arrives while a copy of the callback is stored somewhere, the destructor would not run until that copy goes away, whereas today the refusal is sent at once. So I keep an explicit refusal in the `catch` and declare `pending` before the `try`. If `make_shared` itself failed, `pending` is null, and the refusal goes directly to the `reply` that WebKit passed in.

Reading the posted value becomes its own function, `read_message`, which returns a `Result<std::string>`. That type already carries either a value or the text of a refusal, which is exactly what this step produces. A value that is not a string still yields an empty message for the dispatcher, and a string is still measured before it is copied out. The null check on the copied text stays too.

Take an operation that returns without using its `Reply`. Under the present code the lambda dies, the destructor runs with `answered_` false, and neither of the two return functions is called. Under the new code the same destructor sends "Bridge request refused: the shell could not answer it". If the operation had already answered with, say, `{"ok":true}`, the page gets that value in both versions, and the destructor finds `answered_` true.

Now take a posted string of 524289 UTF-16 units, one more than `kMaxMessageBytes`, which is 512 times 1024. Both versions refuse it with the text from `oversized_message()` before copying it. A string of exactly 524288 units passes this check in both, because the comparison is strictly greater. If copying out an accepted string throws, the present code lets the exception escape, while the new code frees the text, catches the exception and refuses the request with `kUnanswerable`.

One thing to watch is the thread on which the last callback copy is destroyed. The destructor already releases WebKit and JavaScriptCore references there, so it already belongs on the UI thread, and the dispatcher is documented as UI thread only. With this change an unanswered request also sends its refusal from that point. I still have to check that the update operations do not let their last copy go on a background thread.

A test needs a real web view with the bridge installed. It should pin down that an operation which drops its callback produces a rejection with the `kUnanswerable` text, and that one which stores the callback and answers later still delivers its value without an earlier refusal. A result containing invalid UTF-8 should also be tested, since that path depends on the new position of the flag. The existing checks of `is_own_content` are unaffected, as that function is called with the same arguments as before.

@@ -10,47 +10,64 @@
 
 constexpr const char* kUnanswerable = "Bridge request refused: the shell could not answer it";
 
+// Gives back what WebKit, JavaScriptCore or GLib handed out, on every way out of a scope.
+struct Release {
+    void operator()(WebKitScriptMessageReply* reply) const {
+        webkit_script_message_reply_unref(reply);
+    }
+    void operator()(JSCContext* context) const { g_object_unref(context); }
+    void operator()(JSCValue* value) const { g_object_unref(value); }
+    void operator()(char* text) const { g_free(text); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 struct BridgeContext {
     WebKitWebView* view;
     const Dispatcher* dispatcher;
     std::string own_origin;
 };
 
-// Holds the reply and the script context until the operation answers, exactly once.
+// Holds the reply and the script context until the operation answers, exactly once. A request
+// whose operation lets go of the reply without answering is refused at that moment.
 class PendingReply {
   public:
     PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
         : reply_(webkit_script_message_reply_ref(reply)),
           context_(JSC_CONTEXT(g_object_ref(context))) {}
-    ~PendingReply() {
-        webkit_script_message_reply_unref(reply_);
-        g_object_unref(context_);
-    }
+    ~PendingReply() { refuse(kUnanswerable); }
     PendingReply(const PendingReply&) = delete;
     PendingReply& operator=(const PendingReply&) = delete;
 
     void answer(const Result<Json>& result) {
         if (answered_) return;
-        answered_ = true;
         if (!result) {
-            webkit_script_message_reply_return_error_message(reply_, result.error().c_str());
+            refuse(result.error().c_str());
             return;
         }
         std::string text;
         try {
             text = result.value().dump();
         } catch (const std::exception&) {  // text that is not UTF-8 has no JSON form
-            webkit_script_message_reply_return_error_message(reply_, kUnanswerable);
+            refuse(kUnanswerable);
             return;
         }
-        JSCValue* value = jsc_value_new_from_json(context_, text.c_str());
-        webkit_script_message_reply_return_value(reply_, value);
-        g_object_unref(value);
+        const Owned<JSCValue> value(jsc_value_new_from_json(context_.get(), text.c_str()));
+        answered_ = true;
+        webkit_script_message_reply_return_value(reply_.get(), value.get());
+    }
+
+    // Takes plain text, so that refusing builds no string while an exception is being handled.
+    void refuse(const char* message) noexcept {
+        if (answered_) return;
+        answered_ = true;
+        webkit_script_message_reply_return_error_message(reply_.get(), message);
     }
 
   private:
-    WebKitScriptMessageReply* reply_;
-    JSCContext* context_;
+    Owned<WebKitScriptMessageReply> reply_;
+    Owned<JSCContext> context_;
     bool answered_ = false;
 };
 
@@ -69,30 +86,39 @@
     return units;
 }
 
+// The text of a posted message, or the refusal of one that is too large.
+// The page's script sends JSON text. Anything else is refused unread: turning a posted value
+// into text would have this process hold a page-sized value a second time. A string is
+// measured first: its UTF-8 form is at least as many bytes as it has UTF-16 units.
+Result<std::string> read_message(JSCValue* value) {
+    if (!jsc_value_is_string(value)) return std::string();
+    if (string_length(value) > static_cast<double>(kMaxMessageBytes)) return oversized_message();
+    const Owned<char> text(jsc_value_to_string(value));
+    return std::string(text != nullptr ? text.get() : "");
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer data) {
     const auto* bridge = static_cast<BridgeContext*>(data);
-    auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
-    // The page's script sends JSON text. Anything else is refused unread: turning a posted value
-    // into text would have this process hold a page-sized value a second time. A string is
-    // measured first: its UTF-8 form is at least as many bytes as it has UTF-16 units.
-    std::string message;
-    if (jsc_value_is_string(value)) {
-        if (string_length(value) > static_cast<double>(kMaxMessageBytes)) {
-            pending->answer(oversized_message());
+    std::shared_ptr<PendingReply> pending;
+    // No exception may unwind into WebKit's C frames: it would end the process.
+    try {
+        pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
+        const Result<std::string> message = read_message(value);
+        if (!message) {
+            pending->refuse(message.error().c_str());
             return TRUE;
         }
-        char* text = jsc_value_to_string(value);
-        message = text != nullptr ? text : "";
-        g_free(text);
-    }
-    // No exception may unwind into WebKit's C frames: it would end the process.
-    try {
         bridge->dispatcher->dispatch(
-            message, is_own_content(webkit_web_view_get_uri(bridge->view), bridge->own_origin),
+            message.value(),
+            is_own_content(webkit_web_view_get_uri(bridge->view), bridge->own_origin),
             [pending](const Result<Json>& result) { pending->answer(result); });
     } catch (const std::exception&) {
-        pending->answer(fail(kUnanswerable));
+        if (pending != nullptr) {
+            pending->refuse(kUnanswerable);
+        } else {
+            webkit_script_message_reply_return_error_message(reply, kUnanswerable);
+        }
     }
     return TRUE;
 }
